In the City (Local) Tax Tables dialog, a city that taxes single and married employees alike still has to be typed in twice. The SINGLE and MARRIED tables each take ten rows of minimum, amount and percentage, and the allowance table has a separate column for each status, so every repeated figure is a chance for a typing error in someone's withholding. Let the operator copy the SINGLE brackets over the MARRIED ones with one click, and separately the single allowances over the married ones. The SINGLE figures must stay as they are, and the dialog must show the result at once.

The dialog has two bracket tables of the same shape, each with ten rows of minimum, amount and percentage, plus an allowance table with a single and a married column. Nothing in the dialog carries a figure from one status to the other. When a city makes no distinction between them, the operator types thirty bracket figures and ten allowances, then types the same forty again. A slip in the second round gives married employees a different tax from single ones, and nothing on the screen points at the difference.

Each column is a `std::array<TextBox, 10>`, which already has the local alias `Column`, so copying one column to another is a loop over matching rows. I copy only `text`. A `TextBox` also carries `enabled`, `visible` and `numericOnly`, and those belong to the individual box; assigning whole `TextBox` objects would carry them along for no reason. The numeric key filter is not bypassed in any way that matters, because the source box is numeric too and its text has already been accepted there.

I want two commands instead of one. A city may well share its brackets between the two statuses and still grant married employees a larger allowance, and a single button would overwrite the allowance column in that case. I offer only the direction from SINGLE to MARRIED. SINGLE is the first table in the dialog, so it is probably the one filled in first, and a second pair of buttons for the opposite direction would make it easier to overwrite the wrong side.

The model is the right place to make the change, not the widgets. The existing New York and CLEAR ALL buttons follow a fixed pattern: test `alive()`, act on the model, then call `refresh()` so that the boxes show what the model now holds. The new slots do the same. Copying text between the line edits would need a push for each box and a way to look the boxes up by position in `edits_`, which is more work and more fragile. The slots also run long after the constructor has returned, so they must not hold references to its locals. The copying helper captures nothing, so each slot can hold it by value and reach the columns through `model_`.

Take the fourth bracket row with a SINGLE minimum of "25000" and a MARRIED minimum of "2500", a slip. At present the two stay different until someone notices and retypes the second one. With the bracket copy, the MARRIED minimum becomes "25000", and the amount and percentage in that row follow their SINGLE counterparts. If the single allowance for two exemptions is "76.90" and the married one is "80", the bracket copy leaves "80" alone, and only the allowance copy turns it into "76.90".

An empty SINGLE box is copied as empty, so it clears a figure in the matching MARRIED box. That is intended, because the columns should read alike afterwards, and skipping blanks would leave a mixture of old and new rows. The copied text is the string itself, not a parsed number, so "0.0350" arrives with its trailing zero. The copy does not ask for confirmation, in line with `cmdDefault`, which also acts immediately. Since figures are replaced, each button gets a tooltip that says so. CANCEL still discards the working copy.

The two buttons go in a row of their own directly under the tables, behind a label that states the direction, so their captions can be short. Their mnemonics are B and A, which do not clash with the N, S and C of New York, SAVE and CANCEL. The comment at the top of the source lists the parts of the dialog, so it has to mention the new row.

A test should give every SINGLE box a distinct value, click `cmdCopyBrackets`, and check that all thirty MARRIED bracket boxes match row for row in both the model and the line edits, while the SINGLE boxes and both allowance columns are unchanged. A second test should do the same for `cmdCopyAllowances` and check that the brackets stay put. It is also worth covering an empty source box over a filled target.

@@ -1,7 +1,8 @@
 /*
  * Builds the city tax tables dialog over the session's city screen: two bracket tables, SINGLE and
  * MARRIED, each with ten rows of minimum, amount and percentage; a ten-row allowance table with
- * single and married columns; a NO LOCAL TAX check box; and the command buttons. All 80 text boxes
+ * single and married columns; a row of two buttons that copy the single figures over the married
+ * ones; a NO LOCAL TAX check box; and the command buttons. All 80 text boxes
  * share one ModelGuard and are recorded in edits_, so refresh() pulls every box and then the check
  * box. Each button acts on the model or the session and then refreshes, so the boxes show whatever
  * the model now holds; SAVE finishes the window only when citySave succeeds.
@@ -47,6 +48,12 @@
     };
 
     using Column = std::array<TextBox, 10>;
+    // Copies the text only, row for row; whether a box is enabled or visible stays its own. An
+    // empty box is copied as empty, so the two columns read alike afterwards.
+    auto copyColumn = [](const Column& from, Column& to) {
+        for (size_t i = 0; i < from.size(); ++i) to[i].text = from[i].text;
+    };
+
     // Grid rows 0 to 2 hold the title, the period and the column captions; bracket i goes in row 3
     // + i, labelled i + 1, so rows 1 to 10 show. For example i = 3 puts the box named
     // "txtCityMinBS(3)" in row 6, labelled 4. The stretch on row 13 keeps the rows packed at the
@@ -120,6 +127,30 @@
         connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
+    // For a city that taxes both statuses alike. Brackets and allowances are copied separately,
+    // because a city may share the one and not the other. The slots outlive this constructor, so
+    // they hold copyColumn by value and reach the boxes through model_.
+    auto* copyBrackets = button("cmdCopyBrackets", "&Brackets", [this, copyColumn] {
+        if (!alive()) return;
+        copyColumn(model_->txtCityMinBS, model_->txtCityMinBM);
+        copyColumn(model_->txtCityAmtBS, model_->txtCityAmtBM);
+        copyColumn(model_->txtCityPerBS, model_->txtCityPerBM);
+        refresh();
+    });
+    copyBrackets->setToolTip(
+        "Replaces every MARRIED minimum, amount and percentage with the SINGLE one.");
+    auto* copyAllowances = button("cmdCopyAllowances", "&Allowances", [this, copyColumn] {
+        if (!alive()) return;
+        copyColumn(model_->txtCitySgExp, model_->txtCityMarExp);
+        refresh();
+    });
+    copyAllowances->setToolTip("Replaces every MARRIED allowance with the SINGLE one.");
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(new QLabel("Copy SINGLE to MARRIED:"));
+    copies->addWidget(copyBrackets);
+    copies->addWidget(copyAllowances);
+    copies->addStretch();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ckNoLocalTax_);
     buttons->addSpacing(24);
@@ -149,6 +180,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(tables);
+    root->addLayout(copies);
     root->addLayout(notes);
     root->addLayout(buttons);
     // refresh() dereferences ckNoLocalTax_, so the first call has to come after the check box
